A filter that finishes successfully can leave the caller's progress display short of the end, because the last value passed on is whatever the filter last reported. When a filter has reported a usable total, a successful run should finish with progress at that total.

InvokePSPlugin turns each "P" line from the helper into one call of the progress callback and remembers nothing about it. The callback therefore hears only what the filter chose to say. A filter that counts rows from zero, or that reports only every so often, may well stop below its own total. The picture is then copied into the destination and kPluginOk is returned, while a progress bar driven by the callback still shows unfinished work.

I want to keep the latest done and total values as the lines arrive, then make one closing call once the destination rows are copied. That spot is right because the doc comment says the destination is written only on success, so a cancelled or failed run must not claim to be complete. Making the closing call from onLine would not work, since a single line cannot tell whether it is the last one. Parsing run.lines again afterwards would also find the value, but the callback already has both numbers in hand.

The closing call needs a positive total and a done value below it. A filter that never reports progress gets no invented call, and neither does one whose last total is zero or negative. A filter that already reached its total does not get a duplicate. If a filter works in several passes with different totals, the latest report decides. Existing reports keep their values and order, and a null callback is still never called. The extra call is something callers will notice, so the function's comment should mention it.

For example, a successful run whose last line carries 90 and 100 currently ends with progress(90, 100); it will then be followed by progress(100, 100). A run ending with 100 and 100 makes the same calls as before. A test should pin down both cases, along with a successful run that reports nothing and a cancelled run that stops partway, neither of which may produce a closing call.

@@ -55,6 +55,8 @@
 /// Runs the filter named by path ("file#index") on source into destination. The
 /// destination is written only on success (result 0). Arguments 6 to 15 are accepted
 /// for the program's calling convention; the colours 7 and 8 are offered to the filter.
+/// progress receives the filter's own reports; on success, when the last of them falls
+/// short of its total, one more call with done equal to that total follows.
 APIH_EXPORT int InvokePSPlugin(Buffer& source, Buffer& destination, const char* path,
                                PSAbortFn abortPoll, PSProgressFn progress, void* /*window*/,
                                int /*black*/, int /*white*/, PSColorFn /*pickColor*/,
@@ -77,10 +79,13 @@
     HelperOptions options;
     options.silenceTimeoutMs = PluginSilenceTimeoutMs(60000);
     if (abortPoll) options.abortPoll = [abortPoll] { return abortPoll() != 0; };
-    options.onLine = [progress](const std::string& line) {
+    int lastDone = 0, lastTotal = 0; // the filter's latest progress report
+    options.onLine = [progress, &lastDone, &lastTotal](const std::string& line) {
         const std::vector<std::string> f = SplitHelperLine(line);
-        if (progress && f.size() == 3 && f[0] == "P")
-            progress(std::atoi(f[1].c_str()), std::atoi(f[2].c_str()));
+        if (!progress || f.size() != 3 || f[0] != "P") return;
+        lastDone = std::atoi(f[1].c_str());
+        lastTotal = std::atoi(f[2].c_str());
+        progress(lastDone, lastTotal);
     };
     const HelperRun run =
         RunHelper(FindPluginRunner(), {"run", path, std::to_string(w), std::to_string(h)},
@@ -117,5 +122,7 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(destination.pixels + std::size_t(y) * std::size_t(destination.pitch),
                     shared.Data() + bytes + rowBytes * std::size_t(y), rowBytes);
+    // A filter may stop reporting short of its total; the result is in place now.
+    if (progress && lastTotal > 0 && lastDone < lastTotal) progress(lastTotal, lastTotal);
     return kPluginOk;
 }
